`show FILE OBJECT` cannot pick out a signal or signal group of one particular message. When several messages have a signal named `Speed`, asking for `Speed` prints all of them, and `EngineData.Speed` is answered with "nothing is named". Let OBJECT also be `MESSAGE.MEMBER`, where the part before the dot is the name or identifier of a message and the part after it names a signal or signal group of that message. Names that work today must give the same output. A misspelt qualified name should be compared with qualified names for its suggestion, and the option's help should describe the form.

An argument that `parse_id` does not accept goes to `show_name`, which walks the whole database with `for_each_named` and compares each candidate with the entire text by exact equality. The walk hands over a bare name and a function that describes the record. It does not say which message a signal belongs to, so a caller has no means of restricting a signal name to one message.

This matters because signal names repeat across messages. The comment in `for_each_named` says so itself: signals and groups are visited right after their message, so that equal names in different messages are each reached. Reaching all of them is a sensible default, but there is no way to ask for just one, and the output for a common name can be long.

Take a database with messages `EngineData`, identifier 0x123, and `GearData`, identifier 0x200, each with a signal `Speed`. Today `Speed` prints two descriptions separated by a blank line. `EngineData.Speed` equals no candidate, so the user gets `nothing is named` with the quoted text, perhaps a suggestion, and `kExitFailure`. The obvious way of writing what is wanted is a plain error.

With the new lines, `EngineData.Speed` still matches no record as a whole. It is then split at the dot at index 10 into `EngineData` and `Speed`. Only messages picked out by the first part have their signals and groups visited, so one description is printed and the result is `kExitSuccess`. The plain `Speed` takes the same path as before and still prints both.

The order of the attempts is deliberate. I try the whole text as a name first and split it only when nothing has matched. Signal names probably never contain a dot, but an attribute definition or a category might, and the walk covers those too. A record whose full name contains a dot therefore keeps its meaning, and its output does not gain an unrelated signal.

The part before the dot can also be an identifier, because the command already accepts identifiers for messages. The rule that `show_id` applies is that 0x123 matches a message stored as 0x123 or as 0x123 with `ZELK_ID_EXTENDED`, while an identifier that already has that bit matches only the extended form. I move that condition into `has_id`, so that `0x123` and `0x123.Speed` cannot drift apart in which messages they choose.

`lookup.hpp` also declares `find_messages`, which resolves a name or an identifier to messages. It throws `RequestError` when there is none. Here a first part that is no message is not yet a separate failure, because the text may just as well be a misspelt dotted name. Catching an exception only to continue with the ordinary error is more awkward than a small predicate, so I write `picks_out`.

For the search itself I do not want a second copy of the loop that compares names, prints the blank line between matches and records whether anything was found. `show_name` therefore takes the walk as an argument. One walk is `for_each_named` over the database, and the other visits the members of the chosen messages. To let both use the same code for signals and groups, that part of `for_each_named` becomes `for_each_member`, called at the same point, right after the message, so the order of the output stays the same.

Adding the owning message to the arguments of every visit would be an alternative. It would burden nodes, tables, types and categories with a value that means nothing for them, and each visitor would have to accept it. Keeping the visit signature and choosing what is walked leaves the other kinds of records alone.

Splitting has a few edge cases. The first dot separates the parts, so anything after it, further dots included, belongs to the member's name. Text with no dot, with nothing before the dot or with nothing after it is not a qualified name, and it ends in the present error. If two messages share the name, or a standard and an extended message share the identifier, the members of both are described, which agrees with how plain arguments behave.

The suggestion needs care too. Bare names are poor candidates for `EngineData.Sped`, because the useful answer is `EngineData.Speed` and no record has that name. When the text has the qualified form, I add the qualified name of every signal and signal group to the bare names. The bare names stay among the candidates, so a misspelt attribute with a dot in it can still be matched with the right one.

An identifier before the dot needs one more step. For `0x123.Sped`, the candidate `EngineData.Speed` looks quite different although only one letter is missing. So for messages that the first part picks out, the candidate starts with the text as typed, which gives `0x123.Speed`. How near a name must be is decided by `suggestion`, and I leave that as it is; its threshold for long texts still has to be checked.

Lifetimes deserve a look, because `suggestion` takes string views. The qualified names are new strings, so they sit in their own vector in `show_object`, and views of them are taken only once that vector is complete. It lives until the error has been printed. The two parts of the split name are views into `object`, which outlives them as well. The extra strings are built only on the failing path, where their cost hardly matters.

A test should use two messages that share a signal name. It should pin down that the plain name prints both, that the qualified name prints one, and that the identifier form chooses the same signal, also for an extended message given without bit 31. It should cover a signal group, an unknown member, an unknown message, `EngineData.` and `.Speed`, all four of the last failing with `kExitFailure`. An attribute with a dot in its name should still be found as a whole.

@@ -2,10 +2,14 @@
  * Implements the show subcommand: it opens one database and either describes all of it or
  * describes the objects that one argument picks out. An argument that parse_id accepts is matched
  * only against message identifiers. Any other text is compared with the name of every named
- * record, visited by for_each_named and described through one shared Describer. When nothing
- * matches, the error names the file, and for a name it adds a suggestion drawn from all the names
- * that the same walk yields.
+ * record, visited by for_each_named and described through one shared Describer. Text that is the
+ * name of no record is then read as MESSAGE.MEMBER: a signal or signal group of the messages that
+ * the name or identifier in front of the dot picks out. When nothing matches, the error names the
+ * file, and for a name it adds a suggestion drawn from all the names that the same walk yields,
+ * and from the qualified names of all members if the text has that form.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +25,15 @@
 namespace zelk::tool {
 
 namespace {
+
+/// Calls `visit(name, show)` for every signal, then every signal group of the message.
+template <typename Visit>
+void for_each_member(const msgblk& message, const Describer& describer, const Visit& visit) {
+  for (const sigblk& signal : each(message.signals))
+    visit(view(signal.name), [&] { describer.signal_alone(signal); });
+  for (const siggroupblk& group : each(message.siggroups))
+    visit(view(group.name), [&] { describer.group_alone(group); });
+}
 
 /// Calls `visit(name, show)` for every named record of the database, in the order in which they are
 /// shown; `show()` describes it.
@@ -32,10 +45,7 @@
     visit(view(node.name), [&] { describer.node_and_traffic(node); });
   for (const msgblk& message : each(database.messages)) {
     visit(view(message.name), [&] { describer.message(message); });
-    for (const sigblk& signal : each(message.signals))
-      visit(view(signal.name), [&] { describer.signal_alone(signal); });
-    for (const siggroupblk& group : each(message.siggroups))
-      visit(view(group.name), [&] { describer.group_alone(group); });
+    for_each_member(message, describer, visit);
   }
   for (const env_var_blk& variable : each(database.env_vars))
     visit(view(variable.name), [&] { describer.env_var(variable); });
@@ -49,15 +59,38 @@
     visit(view(category.name), [&] { describer.category(category); });
 }
 
+/// Whether the message has this identifier. Without ZELK_ID_EXTENDED in `id` both formats match,
+/// with it only the extended one.
+bool has_id(const msgblk& message, std::uint32_t id) {
+  return message.id == id || message.id == (id | ZELK_ID_EXTENDED);
+}
+
+/// A signal or signal group as the command line qualifies it: "MESSAGE.MEMBER".
+struct MemberName {
+  std::string_view message;  ///< name or identifier
+  std::string_view member;
+};
+
+/// Splits `text`, which must outlive the result, at its first dot; nothing unless there is text on
+/// both sides of it.
+std::optional<MemberName> parse_member_name(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == text.npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+  return MemberName{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+/// Whether `wanted`, a name or an identifier, picks out the message.
+bool picks_out(std::string_view wanted, const msgblk& message) {
+  if (const std::optional<std::uint32_t> id = parse_id(wanted)) return has_id(message, *id);
+  return view(message.name) == wanted;
+}
+
 /// Shows the messages with this identifier, whose format bit matters only when it is given.
 bool show_id(const ZelkDatabase& database, const Describer& describer, std::uint32_t id,
              Output& out) {
   bool found = false;
   for (const msgblk& message : each(database.messages)) {
-    // Both forms of the identifier match: for an id of 0x123, a message stored as 0x123 or as
-    // 0x123 | ZELK_ID_EXTENDED is shown; if the given id already carries that bit, id | bit equals
-    // id and only the extended message matches.
-    if (message.id != id && message.id != (id | ZELK_ID_EXTENDED)) continue;
+    if (!has_id(message, id)) continue;
     // A blank line separates consecutive matches, and none goes before the first.
     if (found) out.blank();
     describer.message(message);
@@ -67,11 +100,11 @@
 }
 
 // Shows every record whose name equals the given one, in the walk's order, and tells whether there
-// was any.
-bool show_name(const ZelkDatabase& database, const Describer& describer, std::string_view name,
-               Output& out) {
+// was any. `walk(visit)` calls `visit(name, show)` for each record in question.
+template <typename Walk>
+bool show_name(const Walk& walk, std::string_view name, Output& out) {
   bool found = false;
-  for_each_named(database, describer, [&](std::string_view candidate, const auto& show) {
+  walk([&](std::string_view candidate, const auto& show) {
     // The comparison is exact string_view equality, so case and every character must agree.
     if (candidate != name) return;
     if (found) out.blank();
@@ -81,12 +114,27 @@
   return found;
 }
 
-/// All that `show_name` finds.
+/// The names of all that `for_each_named` visits.
 std::vector<std::string_view> all_names(const ZelkDatabase& database, const Describer& describer) {
   // A name that several records share is pushed once for each of them.
   std::vector<std::string_view> names;
   for_each_named(database, describer,
                  [&](std::string_view name, const auto&) { names.push_back(name); });
+  return names;
+}
+
+/// The qualified names of all signals and signal groups. A message that `wanted` picks out is
+/// written as it is there, so that names behind an identifier are compared with their like.
+std::vector<std::string> member_names(const ZelkDatabase& database, const Describer& describer,
+                                      const MemberName& wanted) {
+  std::vector<std::string> names;
+  for (const msgblk& message : each(database.messages)) {
+    const std::string_view owner =
+        picks_out(wanted.message, message) ? wanted.message : view(message.name);
+    for_each_member(message, describer, [&](std::string_view name, const auto&) {
+      names.push_back(fmt::format("{}.{}", owner, name));
+    });
+  }
   return names;
 }
 
@@ -99,11 +147,23 @@
         fmt::format("{}: no message has the identifier 0x{:X} ({})", escaped(path), *id, *id));
     return kExitFailure;
   }
-  if (show_name(database, describer, object, out)) return kExitSuccess;
-  // The suggestion is made from every name the walk yields, compared with the text that was not
-  // found.
+  const auto named = [&](const auto& visit) { for_each_named(database, describer, visit); };
+  if (show_name(named, object, out)) return kExitSuccess;
+  // The text is split only now, so that a record with a dot in its own name is found by it.
+  const std::optional<MemberName> wanted = parse_member_name(object);
+  const auto members = [&](const auto& visit) {
+    for (const msgblk& message : each(database.messages))
+      if (picks_out(wanted->message, message)) for_each_member(message, describer, visit);
+  };
+  if (wanted && show_name(members, wanted->member, out)) return kExitSuccess;
+  // The suggestion is made from every name the walk yields, and for a qualified name from those of
+  // all members too, compared with the text that was not found.
+  std::vector<std::string_view> names = all_names(database, describer);
+  std::vector<std::string> qualified;
+  if (wanted) qualified = member_names(database, describer, *wanted);
+  names.insert(names.end(), qualified.begin(), qualified.end());
   print_error(fmt::format("{}: nothing is named {}{}", escaped(path), in_quotes(object),
-                          suggestion(all_names(database, describer), object)));
+                          suggestion(names, object)));
   return kExitFailure;
 }
 
@@ -139,9 +199,10 @@
                    "Name of a node, message, signal, signal group, environment variable,\n"
                    "value table, signal type, attribute or category; or identifier of a\n"
                    "message, decimal or hexadecimal behind 0x, with or without bit 31 for\n"
-                   "an extended frame. All that match are shown, messages with a drawing\n"
-                   "of their bits: [ marks the most and ] the least significant bit of a\n"
-                   "signal, # bits of several signals.")
+                   "an extended frame; or MESSAGE.MEMBER for a signal or signal group of a\n"
+                   "message, which is given by name or identifier. All that match are shown,\n"
+                   "messages with a drawing of their bits: [ marks the most and ] the least\n"
+                   "significant bit of a signal, # bits of several signals.")
       ->option_text(" ");
   command->callback([arguments, &action] {
     action = [arguments](Output& out) { return show(arguments->path, arguments->object, out); };
